Going back to a tab's search results should be quick, because the page service keeps finished results pages instead of searching again. The kept-results test covers one kept page. Check that two tabs' pages for one query both come back, even after other pages are rendered.

Returning to a results page is a path where speed matters, because a miss means running the search again. `PageService` is documented to keep the last few results pages so that each tab's results come back at once. The present test keeps a single page, `made`, and asks for it in the very next statement. A service that holds one page and overwrites it on every `keepResults` call would pass, although a reader with two tabs would then search again on each return to the older one.

I keep a second page for the same query under tab 1, before the existing check on `search` runs. That check then asks for the older of two kept pages, so it also shows that the newer page does not push the older one out. Using the same query in both tabs is deliberate, since only the tab distinguishes the addresses. I prefer markers in the HTML to timing the calls, because a time limit would depend on the machine, while a marker shows directly whether the kept copy was served.

Take a service with room for one page. Under the present lines, `made` is the only page kept, so `render(search, ReadingOptions())` ends with `<!-- kept -->` and the test passes. Under the new lines, the tab 1 page takes the only place, `search` is rendered afresh without the marker, and the check fails. If the service ignored the tab instead, the first render of `otherTab` would already contain `<!-- kept -->`, which the test rejects.

The tab 1 page is asked for at the end, after the dark render of `search` and a render of a section page. This is the order of a reader who opens a page and then goes back. Each kept page is requested in its own options just once after both are stored, so the test does not depend on how often one copy may be served. I keep only two pages because "the last few" gives no exact limit, and the test should not invent one. The dark check stays as it is, since a kept page must still not be served in other options.

@@ -349,6 +349,14 @@
     // keepResults stores the page together with the options it was made in; render hands it back
     // only when it is asked with equal options.
     pages.keepResults(made, ReadingOptions());
+    // A second tab's page for the same query is kept after it, with a marker of its own: each tab
+    // must get its own page back, and the newer page must not push out the older one.
+    const PageAddress otherTab{PageAddress::Kind::Results, {}, {}, "pilot", 1};
+    PageOutcome madeForOther = pages.render(otherTab, ReadingOptions());
+    ASSERT_TRUE(madeForOther.ok());
+    EXPECT_FALSE(madeForOther.page.html.contains("<!-- kept -->"));
+    madeForOther.page.html += "<!-- kept for tab 1 -->";
+    pages.keepResults(madeForOther, ReadingOptions());
     EXPECT_TRUE(pages.render(search, ReadingOptions()).page.html.endsWith("<!-- kept -->"));
     ReadingOptions dark;
     dark.dark = true;
@@ -357,4 +365,11 @@
     const PageOutcome anew = pages.render(search, dark);
     ASSERT_TRUE(anew.ok());
     EXPECT_FALSE(anew.page.html.endsWith("<!-- kept -->"));
-}
+
+    // Going back to the other tab's results after a section was read: neither that page nor the
+    // dark results made in between cost the tab its kept page, so nothing is searched again.
+    ASSERT_TRUE(pages.render(asked, ReadingOptions()).ok());
+    const PageOutcome back = pages.render(otherTab, ReadingOptions());
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back.page.html.endsWith("<!-- kept for tab 1 -->"));
+}
